The guide window is awkward to use from the keyboard. The arrow keys do not turn the steps, the number keys do nothing, and the link in a step's text responds to the mouse only. When Next gives way to Done, the keyboard focus does not follow. The window should open with the focus on Next. Left and Right (swapped in right-to-left languages), Home, End and the step numbers should move through the guide, one step per key press. The link should be reachable with Tab, and the focus should follow the buttons as they change. Mouse use should stay as it is.

The window is a short wizard, and a wizard is something people expect to walk through without the mouse. At the moment the constructor ends with `setVdbIndex(0)`, which brings up the first page, and it binds no keys after that. The header says that Escape closes the window, so the keyboard has a way out, but it has no direct way forward.

The focus is a second problem, and it lies in the order of the calls in the two index setters. Both run `next_->setVisible(index != 3)` before `done_->setVisible(index == 3)`. When Next has the focus and the step becomes the last one, Next is hidden while Done is still hidden as well. Qt has to move the focus off a widget that is being hidden, and it cannot choose Done at that moment, so the focus lands on some other control.

Take the VDB guide on index 2 with the focus on Next, and press Space. Under the present lines the index becomes 3, Next disappears, Done appears, and the focus is on neither of them. A second Space then activates whichever control Qt picked, which may be a replay button or a step number. What the user wants is for that second Space to finish the guide.

The left side has the same weakness. On the first VDB step both `back_` and `front_` are hidden, so a focused Previous has no successor on its own side. On the first ADB step Return takes over from Previous, but nothing passes the focus between them.

For this I want one file-local function, `showNavigation`, which receives the four buttons and the one or two that should be visible. It notes which side has the focus, shows the wanted buttons, moves the focus, and only then hides the rest. With index 3 in the example, Done is shown, Done receives the focus, and Next is hidden afterwards, when it no longer has any focus to lose. If the left side has no button, the focus goes to the button on the right.

Reordering the `setVisible` calls inside each setter would not be enough, because Qt would still follow its tab order rather than the pairing of the buttons. Both setters also need the same rule, so a shared function is better than two copies. It has to be a free function in the file, because the class declaration stays as it is. The visibility results are unchanged: Previous from the second VDB step on, Return only on the first ADB step, and Done only at index 3.

The function asks the window for `focusWidget()` instead of asking each button for `hasFocus()`. The difference matters before the window is active. The install code calls `setIsADBGuide(true)` and then `setAdbIndex(adbIndex)`, probably before the window is shown. If that index is 3, the focus requested for Next in the constructor is still pending, and `hasFocus()` would answer false. `focusWidget()` reports the pending choice, so Done inherits it and the window opens with the focus on a visible button.

For the keys I prefer `QShortcut` objects to more cases in `keyPressEvent`. A focused push button uses the arrow keys itself to move the focus to a neighbour, so those key presses would not reach the window. Since the window now opens with the focus on Next, that would be the normal case. A window shortcut is matched before the key goes to the focused widget, and the existing Escape handling can stay where it is.

The two arrow keys follow the visible buttons. The key for going back calls `backButtonClick()` when Return is shown and `frontButtonClick()` when Previous is shown. On ADB index 0 the Left key therefore leads to the VDB guide, just as clicking Return does, while under the present lines it changes no step. On the first VDB step neither button is shown, so the key does nothing. The key for going forward checks `next_` in the same way and does nothing on the last step. I do not let it press Done, because closing a window with an arrow key would be a surprise.

In a right-to-left language the arrows have to swap, since the page slide in `showStepViewWithModel` is already mirrored by `VLIsMirrorFlipLanguage()`. The language is read once, when the shortcuts are created. Home, End and the digits name a step and not a direction, so they need no mirroring. They go through `selectedGuideStep`, the call that the numbered row makes, so the slide direction should be set as it is for a click. That function probably ignores the current step, which would make pressing 1 on step 1 harmless.

Shortcuts repeat by default while a key is held. With four steps, a held arrow would run to the end of the guide before the user could read anything, and each step builds a new page. I therefore turn auto-repeat off on every shortcut, so that one press makes one move.

The link is a `QLabel`, whose default interaction flags allow links by mouse only. Setting `LinksAccessibleByKeyboard` together with the mouse flag makes the link reachable with Tab and lets Enter activate it, and `linkActivated` stays the single route to `textViewLinkTextClicked()`. This matters because the header describes the link on the second VDB step as the way to the ADB guide.

A focusable link adds one more case. Activating it replaces the page that holds the focus, and `old->hide()` would again let Qt choose the next widget. Before that call I check whether the window's focus widget lies inside the old page, and if so I move the focus to Next, or to Done when Next is hidden. The setter that asked for the page then runs `showNavigation`, which corrects the side if the step changes the right-hand button. A focused replay button on the old page is covered by the same check.

Callers should see no other difference. The tests call `nextButtonClick()`, `backButtonClick()` and the setters directly, including `setAdbIndex(4)` as an out-of-range case, and none of those signatures or results change. A new test should show the window and check that `focusWidget()` is `nextButton()`. It should then call `setVdbIndex(3)`, expect `doneButton()`, and return to index 0 with Previous focused to see Next take over. For the keys it should send Right from index 0 and expect 1, send End and expect 3, and send Right once more and expect the window to stay open at 3. A mirrored run with Left and Right exchanged, and one with Left on the first ADB step, complete the set.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/VLLocalized.h"
@@ -123,6 +124,9 @@
   link_->setText(QString("<a href='link' style='color:#256fff;text-decoration:none'>%1</a>").arg(model.link.toHtmlEscaped()));
   link_->setAlignment(VLIsMirrorFlipLanguage() ? Qt::AlignRight : Qt::AlignLeft);
   link_->setCursor(Qt::PointingHandCursor);
+  // A label's links answer to the mouse only by default. With the keyboard flag the link can also
+  // be reached with Tab and followed with Enter.
+  link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   link_->setVisible(!model.link.isEmpty());
   connect(link_, &QLabel::linkActivated, this, [this](const QString&) { textViewLinkTextClicked(); });
   text->addWidget(link_);
@@ -220,6 +224,37 @@
 
 // --- Window ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The buttons below the page. Return and Previous share the left place, Next and Done the right.
+struct GuideNavigation {
+  QPushButton* back;
+  QPushButton* front;
+  QPushButton* next;
+  QPushButton* done;
+};
+
+// Shows `left` (null for an empty left place) and `right` and hides the other buttons. Keyboard
+// focus on a button that goes passes to the one that takes its place, or to `right` when the left
+// place becomes empty.
+void showNavigation(const GuideNavigation& nav, QPushButton* left, QPushButton* right) {
+  // The window's focusWidget also names the button that is going to have the focus once the window
+  // becomes active, so a step chosen before the window is shown is treated the same way.
+  const QWidget* focused = right->window()->focusWidget();
+  const bool onLeft = focused == nav.back || focused == nav.front;
+  const bool onRight = focused == nav.next || focused == nav.done;
+  if (left) left->setVisible(true);
+  right->setVisible(true);
+  // The focus moves before anything is hidden: hiding a focused button would make Qt pick the
+  // next widget of the tab order instead.
+  if (onLeft) (left ? left : right)->setFocus();
+  if (onRight) right->setFocus();
+  for (auto* b : {nav.back, nav.front, nav.next, nav.done})
+    if (b != left && b != right) b->setVisible(false);
+}
+
+}  // namespace
+
 VLVDBGuideWindowController::VLVDBGuideWindowController(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("VLVDBGuideWindowController");
   setAutoFillBackground(true);
@@ -285,6 +320,38 @@
   configureButton();
   setIsADBGuide(false);
   setVdbIndex(0);
+  // The window opens with the focus on Next, so that Space alone leads through the guide.
+  next_->setFocus();
+
+  // These keys are shortcuts because a focused button uses the arrow keys itself, to move the
+  // focus, and they would not arrive in keyPressEvent.
+  auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press is one move; a held arrow key would otherwise run through all the steps.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // The arrows do what the visible buttons do, so the key for going back also leaves the ADB guide
+  // from its first step. On the last step the forward key does nothing: it must not close the
+  // window as Done does.
+  const bool rtl = VLIsMirrorFlipLanguage();
+  onKey(rtl ? Qt::Key_Right : Qt::Key_Left, [this] {
+    if (!back_->isHidden()) {
+      backButtonClick();
+    } else if (!front_->isHidden()) {
+      frontButtonClick();
+    }
+  });
+  onKey(rtl ? Qt::Key_Left : Qt::Key_Right, [this] {
+    if (!next_->isHidden()) nextButtonClick();
+  });
+  // Home, End and the digits choose a step as a click on its number does. Both guides have the
+  // same number of steps, so one set of digits serves them.
+  const int count = static_cast<int>(vdbSteps_.size());
+  onKey(Qt::Key_Home, [this] { selectedGuideStep(0); });
+  onKey(Qt::Key_End, [this, count] { selectedGuideStep(count - 1); });
+  for (int step = 0; step < count; ++step)
+    onKey(static_cast<Qt::Key>(Qt::Key_1 + step), [this, step] { selectedGuideStep(step); });
 }
 
 void VLVDBGuideWindowController::configureStepDataSource() {
@@ -328,12 +395,9 @@
   vdbIndex_ = index;
   showStepViewWithModel(vdbSteps_[static_cast<size_t>(index)]);
   segment_->setSelectedIndex(index);
-  back_->setVisible(false);
-  front_->setVisible(index != 0);
   // The 3 is the last index of a four-step guide, so a change in the number of steps has to be
   // made here too. Steps 2 and 3 show Previous and Next, step 4 Previous and Done.
-  next_->setVisible(index != 3);
-  done_->setVisible(index == 3);
+  showNavigation({back_, front_, next_, done_}, index != 0 ? front_ : nullptr, index == 3 ? done_ : next_);
 }
 
 void VLVDBGuideWindowController::setAdbIndex(long long index) {
@@ -343,11 +407,8 @@
   adbIndex_ = index;
   showStepViewWithModel(adbSteps_[static_cast<size_t>(index)]);
   segment_->setSelectedIndex(index);
-  front_->setVisible(index != 0);
   // Return takes the place of Previous on the first step and leads back to the VDB guide.
-  back_->setVisible(index == 0);
-  next_->setVisible(index != 3);
-  done_->setVisible(index == 3);
+  showNavigation({back_, front_, next_, done_}, index == 0 ? back_ : front_, index == 3 ? done_ : next_);
 }
 
 // Moves within the active guide. A delta of 0 builds the current step's page again, which is how a
@@ -414,6 +475,10 @@
     // from the right, or from the left in a mirrored language.
     if (actionType_ == kActionBackward) dir = rtl ? 1 : -1;
     if (actionType_ == kActionForward) dir = rtl ? -1 : 1;
+    // Focus inside the old page, on its link for example, goes to the visible button on the right.
+    // If the new step swaps that button, showNavigation passes the focus on.
+    QWidget* focused = focusWidget();
+    if (focused && old->isAncestorOf(focused)) (next_->isHidden() ? done_ : next_)->setFocus();
     // Hiding the old page first frees the content area for the new one. deleteLater is needed
     // because this call may come from the old page's own link signal.
     old->hide();
